The rule that decides which mounted pak supplies an entry is written out twice in TKVRPakCollection, once for opening an entry and once for finding its pak. State that precedence in one place so the two lookups cannot drift apart, with results unchanged.

OpenEntry and FindPakOfEntry both walk the mounted paks from index Count() - 1 down to 0 and stop at the first one whose IndexOfEntry gives 0 or more. The rule that a later mount overrides an earlier one therefore exists as two loops, and a comment in FindPakOfEntry has to promise that its order is the same as in OpenEntry. The file layer answers existence checks through FindPakOfEntry and opens through OpenEntry, so if one loop changed alone, a name could be reported as present and then be opened from a different pak, or not at all.

The smallest step would be to let OpenEntry call FindPakOfEntry. That returns only the pak, however, so OpenEntry would have to call IndexOfEntry a second time for a position the search has just found. I prefer a file-local function that returns the pak together with the entry index. It needs only Count() and GetPak(), which are public, so the class declaration stays as it is. OpenEntry uses both values and FindPakOfEntry takes the first.

The disk check has to stay in OpenEntry, ahead of the search, because FindPakOfEntry deliberately does not look at the disk. One more detail matters: when the newest matching pak gives no stream, OpenEntry returns that nullptr and does not fall back to an older pak. The search ends at the first match, so this still holds.

Suppose two paks are mounted and ".\data\a.txt" is entry 3 of pak 0 and entry 0 of pak 1. Today both loops start at pak 1 and stop there, and OpenEntry asks it for entry 0. With the shared search the result is pak 1 with index 0, so the stream and the returned pak are the same. For a name that no pak holds, the search gives nullptr and -1, and both functions return nullptr as they do now. A test should mount two paks that share a name and check that both functions choose the later one.

@@ -254,6 +254,18 @@
 
 // ---- TKVRPakCollection --------------------------------------------------------------------------
 
+namespace {
+// The newest pak that has the name wins, so a later mount overrides entries of earlier ones.
+// Gives that pak and the entry's index in it, or nullptr and -1 when no pak has the name.
+std::pair<TKVRPak*, int> FindNewestEntry(const TKVRPakCollection& Paks, const std::string& FileName) {
+  for (int i = Paks.Count() - 1; i >= 0; --i) {
+    const int index = Paks.GetPak(i)->IndexOfEntry(FileName);
+    if (index >= 0) return {Paks.GetPak(i), index};
+  }
+  return {nullptr, -1};
+}
+}  // namespace
+
 TKVRPakCollection::TKVRPakCollection() = default;
 
 TKVRPakCollection::~TKVRPakCollection() { Clean(); }
@@ -285,20 +297,13 @@
 std::unique_ptr<TStream> TKVRPakCollection::OpenEntry(const std::string& FileName, bool Buffered) {
   // A file on disk takes precedence over a packed one; nullptr leaves the caller to open it.
   if (FileExistsOnDisk(FileName)) return nullptr;
-  for (int i = Count() - 1; i >= 0; --i) {
-    TKVRPak* pak = GetPak(i);
-    const int index = pak->IndexOfEntry(FileName);
-    // The newest pak that has the name wins, so a later mount overrides entries of earlier ones.
-    if (index >= 0) return pak->CreateEntryStream(index, Buffered);
-  }
-  return nullptr;
+  const auto [pak, index] = FindNewestEntry(*this, FileName);
+  return pak ? pak->CreateEntryStream(index, Buffered) : nullptr;
 }
 
 TKVRPak* TKVRPakCollection::FindPakOfEntry(const std::string& FileName) const {
   // The same order as OpenEntry, but without looking at the disk first.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (GetPak(i)->IndexOfEntry(FileName) >= 0) return GetPak(i);
-  return nullptr;
+  return FindNewestEntry(*this, FileName).first;
 }
 
 void TKVRPakCollection::FindFiles(const std::string& Mask, std::vector<std::string>& List) const {
